The 80-column check of the terminal view measures lines that the test puts together itself, with blanks standing in for the labels and only the time-left label's width taken into account. A translated label that breaks the alignment, or a layout that differs from the test's own, would go unnoticed. For each language the program offers, please have the tests also cover the block as the view lays it out, both while a download runs and once it has finished: its text lines fit, the right values show, and the labelled values start in one column.

The present view test builds its list of lines by hand. It loads the block's labels, keeps only the display width of timeLeft, and puts that many blanks in front of the time left, the rate and the size. Each resulting string then has to be at most 79 columns wide. So the test measures what its author expects the view to draw, and the function that does the drawing has no part in it.

The first gap is in the labels. BlockLabels has four of them: timeLeft, rate, size and averageRate. The declaration promises that each is padded to one column, so the values line up whichever pair shows. The test relies on that promise when it uses timeLeft's width for the rate and the size as well, but it never checks it. The average rate, the second line of a finished block, is not measured at all.

An example shows the consequence. Suppose a translation leaves timeLeft 12 columns wide and averageRate 16. Under the present lines the rate is measured as 12 blanks plus the text for 99999, which fits easily, and the test passes although the finished block is ragged. With the widths compared, 16 against 12 fails at once, and the message names the language.

The comparison belongs right where the labels are loaded. I keep the whole BlockLabels instead of one number, take the width of timeLeft, and expect the other three to equal it. The measure has to remain displayWidth, because a Cyrillic letter takes two bytes and one column. Comparing size() would report a fault in Russian labels that are aligned correctly on the screen.

Once the real labels are at hand, there is no reason to measure blanks. The time-left, rate and size lines can start with their own labels, and the average rate gets a line beside them. No check becomes weaker: timeLeft has exactly the width of the blanks it replaces, and the other labels are held to that width. A failure message also becomes easier to read, since it prints the label in front of the value.

That still leaves the layout itself untested in each language. blockLines takes a TransferBlock, the labels and the number of columns, and returns six lines: caption, source, status, bar, and two labelled lines. It is declared in the same header as loadBlockLabels, so the tests can call it without a new include. Its lines come back before they are fitted to the terminal, which is what I need here: a line that is too long keeps its full length and can be measured.

I considered replacing the hand-built list with blocks from blockLines altogether. The list covers several status texts, though, such as resolving a name, aborting and an unmodified file, while one block holds a single status. Turning each of them into a block would hide a plain list behind setup code, and dropping them would lose checks. So the list stays, and the drawn block gets tests of its own beside it.

Those tests need a block filled with long texts in the language in use, so I put that into a small helper that takes whether the download has finished. It loads its texts through loadString and loadFormatted, so it must be called while an InLanguage object is alive. The sample values are the ones the existing list uses, 4095 and 99 for the amounts, 99999 for the rate and 5120 and 50 for the size, so both approaches work with texts of comparable length.

The finished block needs some care. TransferBlock says that a completed download shows its size and average rate instead of the time left and the latest rate. To test the word "instead", the helper leaves timeLeft and rate filled in a finished block too. It also makes the average 88888 where the latest rate is 99999. With equal numbers, a view that went on showing the old rate would look correct.

The first new test goes through each language and both states. It asserts that there are six lines before it indexes any of them, then expects each text line to contain its text and to be at most 79 columns wide. I search for the text rather than compare whole lines, because the status stands after a busy sign whose exact form is the view's business and not that of the translations.

The bar is left out of that loop. It holds no translated text, and its width follows from the number of columns passed in rather than from a language. The header says only that the lines are not yet fitted, so a limit on the bar would rest on an assumption about blockLines that this test has no need to make. The index of the bar line gets a name, so the skipped line explains itself.

The second new test pins down the alignment in the drawn lines. A short helper gives the column at which a value starts, by measuring the part of the line in front of it. For the line "Rate:   99999" and the value 99999 it returns 8. The running block's time left sets the column, and the running rate, the finished size and the average rate must start there as well. A value that is missing gives the line's whole width, and the first test reports such a value in its own right.

I compare the four columns with each other and not with a fixed number, since the column depends on the widest label and differs between languages. A constant per language would have to be revised with each reworded label and would say nothing about whether the block is aligned. In the same test the finished lines must no longer contain the time left or the latest rate.

Both tests iterate over kLanguages, as the existing view test does, so a language added to that array is covered by them too. The two comments that describe the view check need to follow: the one at the head of the file gains the alignment, and the one above the existing test mentions the average rate and the common width of the labels. No program code changes. The expectations rest on what the headers promise and on the widths the existing test already assumes.

@@ -1,5 +1,6 @@
 // The Linux program's texts in each compiled-in language: chosen at start, English
-// where nothing else fits, and every line of the terminal view within 80 columns.
+// where nothing else fits, every line of the terminal view within 80 columns, and the
+// values of its labelled lines in one column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
 // English is listed here though it has no catalogue of its own; a language added to the program
 // must be added by hand.
 const char* const kLanguages[] = {"en", "pl", "de", "ru"};
+
+// A download as the terminal view is given it, with long texts in the language in use: call it
+// while an InLanguage lives. A finished one still holds its last time left and rate, so a test
+// can see that they no longer show.
+term::TransferBlock longBlock(bool finished) {
+    const std::string point = loadString(IDS_DECIMAL_POINT);
+    const std::string megabytes = loadFormatted(IDS_MEGABYTES, {"4095" + point + "99"});
+    term::TransferBlock block;
+    block.caption = loadFormatted(IDS_PERCENT_CAPTION, {"Quellwind - 100", "dm_ruins.mpk"});
+    block.source = loadFormatted(IDS_SOURCE_LINE, {"dm_ruins.mpk", "updates.example.org"});
+    block.status = loadFormatted(IDS_RESUMING, {megabytes});
+    block.timeLeft = loadFormatted(IDS_TIME_LEFT_LINE,
+                                   {loadFormatted(IDS_MINUTES_SECONDS, {"99", "59"}),
+                                    loadFormatted(IDS_AMOUNT_OF_TOTAL, {megabytes, megabytes})});
+    block.rate = loadFormatted(IDS_KILOBYTES_PER_SECOND, {"99999"});
+    block.position = 99;
+    block.playing = !finished;
+    block.finished = finished;
+    if (finished) {
+        block.size = loadFormatted(IDS_MEGABYTES, {"5120" + point + "50"});
+        // Not the latest rate's number, so the two cannot be taken for each other.
+        block.averageRate = loadFormatted(IDS_KILOBYTES_PER_SECOND, {"88888"});
+    }
+    return block;
+}
+
+// The column at which `value` starts in `line`; the line's whole width where it is missing.
+std::size_t columnOf(const std::string& line, const std::string& value) {
+    return term::displayWidth(line.substr(0, line.find(value)));
+}
 
 // A catalogue left out of the build raises no error by itself: its language falls back to English,
 // as "fr" does below.
@@ -141,7 +172,7 @@
 
 // The view's block on an 80-column terminal: the caption, the source, the status
 // after the busy sign, and the labelled lines with their longest values (a finished
-// block's size too). The labels share a column after the widest one. (--help:
+// block's size and average rate too). The four labels are padded to one width. (--help:
 // tests/po.)
 TEST(Translations, TheTerminalViewFitsEightyColumns) {
     for (const char* code : kLanguages) {
@@ -152,8 +183,12 @@
         const std::string megabytes = loadFormatted(IDS_MEGABYTES, {"4095" + point + "99"});
         const std::string server = "updates.example.org";
         // Measured in columns, not bytes: a Cyrillic letter takes two bytes in UTF-8 but one
-        // column. This width stands in for the label in the lines below.
-        const std::size_t labels = term::displayWidth(term::loadBlockLabels().timeLeft);
+        // column. All four labels have one width, or the values after them would not line up.
+        const term::BlockLabels labels = term::loadBlockLabels();
+        const std::size_t labelWidth = term::displayWidth(labels.timeLeft);
+        EXPECT_EQ(term::displayWidth(labels.rate), labelWidth) << code;
+        EXPECT_EQ(term::displayWidth(labels.size), labelWidth) << code;
+        EXPECT_EQ(term::displayWidth(labels.averageRate), labelWidth) << code;
         const std::vector<std::string> lines = {
             loadFormatted(IDS_PERCENT_CAPTION, {"Quellwind - 100", "dm_ruins.mpk"}),
             loadFormatted(IDS_SOURCE_LINE, {"dm_ruins.mpk", server}),
@@ -162,12 +197,13 @@
             "| " + loadString(IDS_ABORTING),
             "| " + loadString(IDS_NOT_MODIFIED),
             "| " + loadFormatted(IDS_RESUMING, {megabytes}),
-            std::string(labels, ' ') +
+            labels.timeLeft +
                 loadFormatted(IDS_TIME_LEFT_LINE,
                               {loadFormatted(IDS_MINUTES_SECONDS, {"99", "59"}),
                                loadFormatted(IDS_AMOUNT_OF_TOTAL, {megabytes, megabytes})}),
-            std::string(labels, ' ') + loadFormatted(IDS_KILOBYTES_PER_SECOND, {"99999"}),
-            std::string(labels, ' ') + loadFormatted(IDS_MEGABYTES, {"5120" + point + "50"}),
+            labels.rate + loadFormatted(IDS_KILOBYTES_PER_SECOND, {"99999"}),
+            labels.size + loadFormatted(IDS_MEGABYTES, {"5120" + point + "50"}),
+            labels.averageRate + loadFormatted(IDS_KILOBYTES_PER_SECOND, {"99999"}),
         };
         for (const std::string& line : lines) {
             // One less than 80, so the last column stays free.
@@ -176,5 +212,57 @@
     }
 }
 
+// The block as the view lays it out, not put together here: each text stands on its line,
+// and the line fits.
+TEST(Translations, TheDrawnBlockFitsWhileRunningAndFinished) {
+    constexpr std::size_t kBarLine = 3;  // no text on it, and as wide as the view makes it
+    for (const char* code : kLanguages) {
+        InLanguage language(code);
+        const term::BlockLabels labels = term::loadBlockLabels();
+        for (const bool finished : {false, true}) {
+            const std::string where = std::string(code) + (finished ? ", finished: " : ", running: ");
+            const term::TransferBlock block = longBlock(finished);
+            const std::vector<std::string> lines = term::blockLines(block, labels, 80);
+            ASSERT_EQ(lines.size(), 6u) << where;
+            const std::vector<std::string> shown = {
+                block.caption,
+                block.source,
+                block.status,
+                "",
+                finished ? block.size : block.timeLeft,
+                finished ? block.averageRate : block.rate,
+            };
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i == kBarLine) continue;
+                EXPECT_NE(lines[i].find(shown[i]), std::string::npos) << where << lines[i];
+                EXPECT_LE(term::displayWidth(lines[i]), 79u) << where << lines[i];
+            }
+        }
+    }
+}
+
+// The values keep their column when the size and the average rate take the place of the
+// time left and the latest rate.
+TEST(Translations, TheDrawnValuesShareOneColumn) {
+    for (const char* code : kLanguages) {
+        InLanguage language(code);
+        const term::BlockLabels labels = term::loadBlockLabels();
+        const term::TransferBlock running = longBlock(false);
+        const term::TransferBlock finished = longBlock(true);
+        const std::vector<std::string> before = term::blockLines(running, labels, 80);
+        const std::vector<std::string> after = term::blockLines(finished, labels, 80);
+        ASSERT_EQ(before.size(), 6u) << code;
+        ASSERT_EQ(after.size(), 6u) << code;
+
+        const std::size_t column = columnOf(before[4], running.timeLeft);
+        EXPECT_EQ(columnOf(before[5], running.rate), column) << code << ": " << before[5];
+        EXPECT_EQ(columnOf(after[4], finished.size), column) << code << ": " << after[4];
+        EXPECT_EQ(columnOf(after[5], finished.averageRate), column) << code << ": " << after[5];
+
+        EXPECT_EQ(after[4].find(finished.timeLeft), std::string::npos) << code << ": " << after[4];
+        EXPECT_EQ(after[5].find(finished.rate), std::string::npos) << code << ": " << after[5];
+    }
+}
+
 }  // namespace
 }  // namespace qw
